The second-catalogue test tries one arrangement only: the newly opened catalogue has neither a price nor a cost in its first two user fields. A catalogue with both or just one of them is not covered, although a column remembered from the previous catalogue would do harm there too. Cover all four combinations on both back ends. Width and depth must be offered, a price or cost must stay out of the shopping list, and fields offered before must not disappear. Check the same when the program starts directly on such a catalogue. The first catalogue's cost needs checking as well as its price.

The present test builds a second catalogue, always renames PRICE to WIDTH and COST to DEPTH, opens it through the databases tree and expects fields 0 and 1 in the parts list and the shopping list. That is the extreme arrangement, in which nothing of the first catalogue's price and cost is right for the second. It says nothing about a catalogue that still has one of the two columns, or both.

The mixed arrangements matter because the price and the cost are two separate facts about a catalogue. A program could refresh the price column on opening and forget the cost column, or could clear both without looking for them again. The second mistake passes today: with both columns renamed, "no price and no cost" happens to be the right answer.

So I describe the second catalogue by what its first two user fields hold. `FieldsCase` has two flags, `width` and `depth`, which say whether PRICE and COST are renamed, and a `Backend`. Four combinations on two back ends give eight rows. I write the rows out with a name each, such as `WidthAndCost_Sqlite`, so that a failing test name already says which arrangement broke.

The expectations follow from the flags. A renamed field is an ordinary user field, so both lists must offer it; that is what the present loop asks for fields 0 and 1. A field that keeps its name holds a price or a cost, and I expect the shopping list to leave it out, as the present comment says the first catalogue does. I make no such claim for the parts list, because the present precondition looks at the shopping list alone.

Take `WidthAndCost`. `FirstFields(c, true)` is {0} and `FirstFields(c, false)` is {1}. If the shopping list offers fields 0 and 2, the present condition `offered.contains(0) && offered.contains(1)` is false, so the old check could not simply be run on this catalogue. With the new one, `NotOffered` gives an empty list for {0} and gives {1} for {1}, which equals `kept`, so both expectations hold.

If the program instead kept a stale price column at index 0, the shopping list would offer only field 2. `NotOffered` would then give {0} for the renamed fields, and the comparison with an empty list would fail. Since the comparison is between two lists of indexes, the failure output shows which field is missing, where the present `EXPECT_TRUE` on a conjunction shows only that one of two was absent.

The precondition on the first catalogue is also weaker than its comment. The comment speaks of price and cost, but the assertion tests only `contains(0)`. A shopping list offering fields 1 and 2 passes it, although field 1 is the cost. I take the list once into `shoppingBefore` and assert that it contains neither 0 nor 1. That makes the starting point sound for the rows in which the second catalogue keeps its cost.

The lists taken before the switch serve a second purpose. The two catalogues are copies of the same generated one and differ at most in the names of two columns, so a field offered before should still be offered afterwards. I compare `partsBefore` and `shoppingBefore` with the lists after the switch through `NotOffered`. I deliberately do not demand equality, because the renamed fields are expected to be new in the shopping list.

The `PriceAndCost` row renames nothing and looks like the dullest one, but it is the control. It shows that switching catalogues does not itself put the price and the cost back among the columns. Its main expectation is an absence, which an absent list would also satisfy, because `OfferedUserFields` returns an empty result for a null list. For that reason `ExpectOwnFieldsOffered` first asserts that the list of each kind exists.

A failure after a switch leaves one question open: is the old catalogue's state still there, or does the program misread such a catalogue in any case? I therefore add a test that starts the program directly on the same arrangement. `Program` has a constructor that lets a test alter the copy before anything reads it, and `CopyDatabase` accepts the folder and schema which that constructor hands over. If only the switching test fails, the state left by the first catalogue is the likely cause.

Both tests share `RenameFields` and `ExpectOwnFieldsOffered`, so the arrangement and what is expected of it cannot drift apart. `RenameFields` returns the connection's `Why()` as a `std::string`, which is the form the constructor's callback needs, and the switching test compares it with an empty text. The inner scope around `CopyDatabase` stays, so the test's own connection is closed before the program starts.

I considered keeping `Backend` as the parameter and looping over the arrangements inside the test. That would need several programs one after another in one test, and the first fatal assertion would hide the remaining arrangements. I also considered switching back to the first catalogue afterwards. That depends on how column entries stored by the second catalogue are treated on loading, which still has to be checked, so I leave that journey out.

The rest of the switching journey stays as it is: the second catalogue is placed under the databases root, the tree is answered, and the open folder is compared with `other`. The visible effect outside the test bodies is in the names. The instances were called `Sqlite` and `Postgres` and now carry the arrangement in front, so a filter written for the exact old names would need adjusting.

What these tests pin down, then, is that the price and cost columns belong to the catalogue that is open, each judged by itself. The `WidthAndDepth` rows keep the arrangement tested today, with its demand that both fields be offered in both lists. The other rows add the cases in which forgetting the columns altogether, or refreshing just one of them, would be noticed.

@@ -1,6 +1,7 @@
 // What the program keeps of one catalogue when the user opens another under the same databases root: the
-// user-defined columns that hold a price and a cost are the new catalogue's own, so that its other user
-// fields are still offered as list columns. And the serial variant of an item: the revision chosen for an
+// user-defined columns that hold a price and a cost are the new catalogue's own, whether it has both, one
+// or neither, so that its other user fields are still offered as list columns, as they are when the
+// program starts on it. And the serial variant of an item: the revision chosen for an
 // assembly shows that variant's own drawing page, or the page common to every variant, never both, and
 // the caption names the revision.
 #include "tests/support/copy_database.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using journey::Program;
@@ -41,26 +44,78 @@
     return fields;
 }
 
-class SecondCatalogue : public testing::TestWithParam<Backend> {};
-
-// The first catalogue keeps a price and a cost in its first two user fields, the second a width and a depth
-// there: after File > Databases Tree chose the second, both are offered as columns of its lists.
+// The fields of `wanted` that a list of that kind does not offer.
+QList<int> NotOffered(int kind, const QList<int> &wanted) {
+    const QList<int> offered = OfferedUserFields(kind);
+    QList<int> missing;
+    for (int field : wanted)
+        if (!offered.contains(field))
+            missing << field;
+    return missing;
+}
+
+// What a catalogue keeps in its first two user fields: a price or a width in the one, a cost or a depth
+// in the other.
+struct FieldsCase {
+    const char *name;
+    bool width, depth; // PRICE is renamed to WIDTH, COST to DEPTH
+    Backend backend;
+};
+
+// Those of the first two user fields (by index) that the case renames, or those that it leaves as they are.
+QList<int> FirstFields(const FieldsCase &c, bool renamed) {
+    QList<int> fields;
+    if (c.width == renamed)
+        fields << 0;
+    if (c.depth == renamed)
+        fields << 1;
+    return fields;
+}
+
+// Gives a catalogue copy the fields of the case; empty, or why it failed.
+std::string RenameFields(support::CopyDatabase &db, const FieldsCase &c) {
+    if (c.width)
+        db.Run(QStringLiteral("ALTER TABLE %SSPECIAL RENAME COLUMN PRICE TO WIDTH"));
+    if (c.depth)
+        db.Run(QStringLiteral("ALTER TABLE %SSPECIAL RENAME COLUMN COST TO DEPTH"));
+    return db.Why();
+}
+
+// The open catalogue's lists offer the width and the depth it has, and its shopping list leaves out the
+// price and the cost it has.
+void ExpectOwnFieldsOffered(const FieldsCase &c) {
+    for (int kind : {FieldListPartsList, FieldListShoppingList}) {
+        ASSERT_NE(FieldLists[size_t(kind)], nullptr) << "no list of kind " << kind;
+        EXPECT_EQ(NotOffered(kind, FirstFields(c, true)), QList<int>())
+            << "list kind " << kind << " does not offer the catalogue's WIDTH or DEPTH";
+    }
+    const QList<int> kept = FirstFields(c, false);
+    EXPECT_EQ(NotOffered(FieldListShoppingList, kept), kept)
+        << "the shopping list offers the catalogue's PRICE or COST";
+}
+
+class SecondCatalogue : public testing::TestWithParam<FieldsCase> {};
+
+// The first catalogue keeps a price and a cost in its first two user fields, the second the fields of the
+// case: after File > Databases Tree chose the second, its width and depth are offered as columns of its
+// lists, its price and cost are not in its shopping list, and no field offered before is lost.
 TEST_P(SecondCatalogue, OffersItsOwnUserFieldsAsColumns) {
-    SUPPORT_REQUIRE_BACKEND(GetParam());
-    support::CatalogueCopy second(GetParam());
+    const FieldsCase &c = GetParam();
+    SUPPORT_REQUIRE_BACKEND(c.backend);
+    support::CatalogueCopy second(c.backend);
     ASSERT_FALSE(second.Folder().isEmpty()) << second.Why();
     {
         support::CopyDatabase db(second);
-        db.Run(QStringLiteral("ALTER TABLE %SSPECIAL RENAME COLUMN PRICE TO WIDTH"));
-        db.Run(QStringLiteral("ALTER TABLE %SSPECIAL RENAME COLUMN COST TO DEPTH"));
-        ASSERT_TRUE(db.Why().empty()) << db.Why();
+        ASSERT_EQ(RenameFields(db, c), "");
     }
-    Program p(GetParam());
+    Program p(c.backend);
     ASSERT_TRUE(p.Ok()) << p.Why();
     const QString other = journey::PlaceUnderDatabasesRoot(p, second);
     ASSERT_FALSE(other.isEmpty());
-    // The first catalogue takes its price and cost out of the extra columns it offers.
-    ASSERT_FALSE(OfferedUserFields(FieldListShoppingList).contains(0));
+    // The first catalogue takes its price and cost out of the extra columns its shopping list offers.
+    const QList<int> partsBefore = OfferedUserFields(FieldListPartsList);
+    const QList<int> shoppingBefore = OfferedUserFields(FieldListShoppingList);
+    ASSERT_FALSE(shoppingBefore.contains(0) || shoppingBefore.contains(1));
 
     journey::WhenDialogs({journey::ChooseInDatabasesTree(other)});
     p.Home()->OnCommand(16013);
@@ -69,16 +124,39 @@
     ASSERT_TRUE(DatabaseOpen);
     ASSERT_EQ(QDir(Options->DD), QDir(other));
 
-    for (int kind : {FieldListPartsList, FieldListShoppingList}) {
-        const QList<int> offered = OfferedUserFields(kind);
-        EXPECT_TRUE(offered.contains(0) && offered.contains(1))
-            << "list kind " << kind << " does not offer WIDTH and DEPTH";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, SecondCatalogue, testing::Values(Backend::Sqlite, Backend::Postgres),
-                         [](const testing::TestParamInfo<Backend> &info) {
-                             return std::string(info.param == Backend::Sqlite ? "Sqlite" : "Postgres");
+    ExpectOwnFieldsOffered(c);
+    EXPECT_EQ(NotOffered(FieldListPartsList, partsBefore), QList<int>())
+        << "the parts list lost fields that both catalogues have";
+    EXPECT_EQ(NotOffered(FieldListShoppingList, shoppingBefore), QList<int>())
+        << "the shopping list lost fields that both catalogues have";
+}
+
+// The same catalogue opened by the program's start, with no other one before it: a failure here is not
+// about what the program keeps of an earlier catalogue.
+TEST_P(SecondCatalogue, OffersThemWhenTheProgramStartsOnIt) {
+    const FieldsCase &c = GetParam();
+    SUPPORT_REQUIRE_BACKEND(c.backend);
+    Program p(c.backend, [&c](const QString &folder, const QString &schema) {
+        support::CopyDatabase db(folder, schema);
+        return RenameFields(db, c);
+    });
+    ASSERT_TRUE(p.Ok()) << p.Why();
+    ASSERT_TRUE(DatabaseOpen);
+    ExpectOwnFieldsOffered(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SecondCatalogue,
+                         testing::Values(FieldsCase{"WidthAndDepth", true, true, Backend::Sqlite},
+                                         FieldsCase{"WidthAndDepth", true, true, Backend::Postgres},
+                                         FieldsCase{"WidthAndCost", true, false, Backend::Sqlite},
+                                         FieldsCase{"WidthAndCost", true, false, Backend::Postgres},
+                                         FieldsCase{"PriceAndDepth", false, true, Backend::Sqlite},
+                                         FieldsCase{"PriceAndDepth", false, true, Backend::Postgres},
+                                         FieldsCase{"PriceAndCost", false, false, Backend::Sqlite},
+                                         FieldsCase{"PriceAndCost", false, false, Backend::Postgres}),
+                         [](const testing::TestParamInfo<FieldsCase> &info) {
+                             return std::string(info.param.name) +
+                                    (info.param.backend == Backend::Sqlite ? "_Sqlite" : "_Postgres");
                          });
 
 // ---- the revision chosen for an assembly with a page of its own variant ----
